The page file tests mostly check damage that lies far past a limit or sits in the first column or the first sprite page. They compare only the first byte of most loaded pages. A bounds check that is off by one, a fault in a second column or wrong bytes later in a page could go unnoticed. Please cover damage that misses a limit by one, damage in the second column and second sprite page, sprite shapes at the grid's edges, the writer's tables and its 16-bit limits, out-of-range texture and size lookups, and whole page contents. Every existing check has to stay in force.

The tests on loaded pages, on damaged files and on malformed sprites share one weakness: they tell a working check from a missing one, but often not from one that is slightly wrong. Code that handles page files lives on exact bounds, so I want the tests to sit on those bounds. No production code changes, which means each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The loop at the end of the placement test shows the problem on the loading side. It compares sizes and then only `PM_GetPage(i)[0]`. If page 0 came back as 10, 99, 12 instead of 10, 11, 12, its size would still be 3 and its first byte still 10, so the loop would pass. A comparison of the whole page fails on the 99.

The test of written files already compares whole pages with `std::equal`, so the better form exists. I move it into `ExpectPagesLoaded`, which takes the expected pages, and let `FivePagesContent` supply the bytes of the hand-made file. The sizes 3, 2, 6, 0 and 1 remain pinned, because each vector carries its own size, and the old first bytes are the first elements of those vectors. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, whereas the present loop ends the whole test.

For damaged files, the stored length case claims 40 bytes for page 2 at offset 41, which ends at 81 in a file of 48 bytes. A comparison that allowed a few bytes too many would still refuse that. With a stored length of 8 the page ends at 49, exactly one past the file, and the expected message becomes "Illegal page length for page 2: 8 (offset 41, filesize: 48)". Only a correct bound catches this.

The other file limits get the same treatment. An offset of 49 is one past the end, 35 is one before the first page at 36, and moving page 1 to 42 while page 2 stays at 41 gives a length of -1. Cutting the file to 35 bytes leaves the tables one byte short. I leave out an offset of exactly 48, because the answer for that is not settled by the checks here, and a test should not invent a rule.

The loop over damaged files also checks that `PMPages` is null after a refusal. That says nothing about whether the next start-up works, so I load the sound file once after the loop and compare all its pages. I do this after the loop rather than after each case, because loading inside the loop would need an explicit shutdown before the next case, and the null check would then partly test that shutdown.

Lookups have a smaller gap. The present lines show `PM_GetSprite(3)` failing with page 5. I add `PM_GetSprite(-3)`, which maps to page -1 because sprites start at page 2, and `PM_GetTexture(5)`; both go through `PM_GetPage`, so the exact message is known. `PM_GetPageSize` is documented to check the number like `PM_GetPage`, but its wording is not promised, so there I expect only that `QuitCalled` is thrown. Each lookup is preceded by a fresh `PM_Startup`, in line with the present pattern.

The refusal of damaged sprite pages uses a file whose only sprite is page 0 at offset 12. A loader that validated just the first sprite would pass. The added file has a sound empty sprite at 18 and a damaged one at 26, so the message must name page 1 and offset 26. Setting the sprite start to 0 keeps the page number and the sprite number equal, so the test does not depend on which of the two the message prints.

In the malformed page table, the texel case has a base of 100 in a page of 14 bytes, which is again far outside. The new case has base 14 and two rows, so it needs bytes 14 and 15, while the page is 15 bytes long. A bound that is one too generous passes the present case and fails the new one. The column table gets a similar case with 11 bytes where 12 are needed, and a page of 3 bytes must still count as too short.

The same table works with column 0 in its run cases. A decoder that reported or computed positions only for the first column would go unnoticed, so I add five faults in column 1, behind a sound and empty column 0. The columns run from 0 to 1, which makes the absolute column number and the position in the table identical. I also avoid faults in a second run of one list, because whether the offset then names the run or the list still has to be checked.

Refusals need an accepted counterpart, otherwise an overly strict decoder would pass. One hand-made page has column 127 filled by a single run over rows 0 to 127, with texels from 14 to the last byte of the page. It must decode, and the same page without its last byte must be refused. The grid in the other hand-made test now starts filled with 77, so the decoder has to write 255 outside the runs instead of benefiting from whatever the array held.

For the builder, I add shapes that stress the edges: a full grid, the four corners, a single texel and rows that alternate between two neighbouring columns. Each case pins the first and last column in the page header, the decoded grid, and that no run contains 255. The last point rests on the contract that 255 is transparent in the builder's input. The full grid uses `i % 255`, so it holds no 255 itself.

The writer is currently checked by loading its output, and its length limit by a page of 70000 bytes. Loading alone could hide a wrong stored length, since the loader probably takes most lengths from neighbouring offsets. I therefore read the tables with `ByteReader` and check the counts, the stored lengths, an offset of 0 for the empty page and the bytes found at every other offset. I do not require pages to be contiguous, because nothing in the writer's declaration promises that.

The 16-bit length limit then gets both sides. Two pages of 65535 bytes must load whole, and the last of them lands at 65536 because a filler precedes it. A page of 65536 bytes must throw `std::invalid_argument`, also when it is not the first page, and so must 65536 pages. The 70000 check moves next to these and stays as it is. The new code uses standard algorithms, strings, vectors and exceptions, so I include their headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/data_test_support.h"
 #include "data/datafile.h"
@@ -47,6 +51,20 @@
   b.words({3, 2, 6, 0, 1});
   b.raw({10, 11, 12}).raw({20, 21}).raw({0, 0, 0, 0, 0, 0}).raw({40});
   return b.bytes;
+}
+
+// The bytes of the pages in FivePages, in order.
+std::vector<Bytes> FivePagesContent() {
+  return {Bytes{10, 11, 12}, Bytes{20, 21}, Bytes(6, 0), Bytes{}, Bytes{40}};
+}
+
+// Compares every loaded page, whole, with the bytes it was made from.
+void ExpectPagesLoaded(const std::vector<Bytes>& pages) {
+  ASSERT_EQ(static_cast<std::size_t>(ChunksInFile), pages.size());
+  for (int i = 0; i < ChunksInFile; ++i) {
+    ASSERT_EQ(PM_GetPageSize(i), pages[i].size()) << i;
+    EXPECT_TRUE(std::equal(pages[i].begin(), pages[i].end(), PM_GetPage(i))) << i;
+  }
 }
 
 TEST_F(PageFileTest, PlacesPagesWithFillersOnlyBeforeSprites) {
@@ -70,14 +88,7 @@
   EXPECT_EQ(PM_GetTexture(1), PMPages[1]);
   // Page 1 is 2 bytes long although the next page starts 3 bytes after it: the filler does not
   // count.
-  const std::size_t sizes[] = {3, 2, 6, 0, 1};
-  const std::uint8_t firsts[] = {10, 20, 0, 0, 40};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(PM_GetPageSize(i), sizes[i]) << i;
-    if (sizes[i]) {
-      EXPECT_EQ(PM_GetPage(i)[0], firsts[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLoaded(FivePagesContent()));
 }
 
 TEST_F(PageFileTest, TheLastPageIsAlignedToo) {
@@ -106,6 +117,16 @@
   PM_Startup();
   // Sprite 3 is page 2 + 3 = 5, one past the end; the message gives the page number.
   EXPECT_QUITS_WITH(PM_GetSprite(3), 1, "PM_GetPage: Tried to access illegal page: 5");
+  PM_Startup();
+  // Sprite -3 is page 2 - 3 = -1, one before the first page.
+  EXPECT_QUITS_WITH(PM_GetSprite(-3), 1, "PM_GetPage: Tried to access illegal page: -1");
+  PM_Startup();
+  EXPECT_QUITS_WITH(PM_GetTexture(5), 1, "PM_GetPage: Tried to access illegal page: 5");
+  // The size lookup refuses the same numbers.
+  for (int page : {-1, 5}) {
+    PM_Startup();
+    EXPECT_THROW(PM_GetPageSize(page), QuitCalled) << page;
+  }
 }
 
 TEST_F(PageFileTest, RefusesDamagedFiles) {
@@ -144,6 +165,26 @@
          return f;
        }(),
        "Illegal page length for page 2: 40 (offset 41, filesize: 48)"},
+      // The same faults again, each missing its limit by one.
+      {"offset one past the end", patched(6 + 4, 49), "Illegal page offset for page 1: 49 (filesize: 48)"},
+      {"offset one before the first page", patched(6 + 8, 35),
+       "Illegal page offset for page 2: 35 (filesize: 48)"},
+      {"offsets out of order by one", patched(6 + 4, 42),
+       "Illegal page length for page 1: -1 (offset 42, filesize: 48)"},
+      {"tables one byte short",
+       [] {
+         Bytes f = FivePages();
+         f.resize(35);  // the tables take 36 bytes
+         return f;
+       }(),
+       "vswap.kzt is too short for the tables of its 5 pages"},
+      {"stored length one past the end",
+       [] {
+         Bytes f = FivePages();
+         f[6 + 20 + 4] = 8;  // page 2 would end at 41 + 8 = 49
+         return f;
+       }(),
+       "Illegal page length for page 2: 8 (offset 41, filesize: 48)"},
   };
   for (const Case& c : cases) {
     CAL_SetMemoryFile("vswap.kzt", c.file);
@@ -151,6 +192,10 @@
     // A refused file must leave no page table behind.
     EXPECT_EQ(PMPages, nullptr) << c.what;
   }
+  // A sound file still loads after all these refusals.
+  CAL_SetMemoryFile("vswap.kzt", FivePages());
+  PM_Startup();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLoaded(FivePagesContent()));
 }
 
 TEST_F(PageFileTest, RefusesSpritePagesThatReachOutside) {
@@ -163,6 +208,15 @@
   EXPECT_QUITS_WITH(
       PM_Startup(), 1,
       "vswap.kzt: sprite page 0 at offset 12 is damaged at offset 4: the run list of column 0 at 40 "
+      "lies outside the page");
+  // The same damage in the second of two sprite pages. The tables end at 6 + 8 + 4 = 18, where
+  // page 0, an empty sprite of 8 bytes, starts; page 1 follows at 26.
+  Builder two;
+  two.words({2, 0, 2}).u32(18).u32(26).words({8, 6}).words({0, 0, 6, 0}).words({0, 0, 40});
+  CAL_SetMemoryFile("vswap.kzt", two.bytes);
+  EXPECT_QUITS_WITH(
+      PM_Startup(), 1,
+      "vswap.kzt: sprite page 1 at offset 26 is damaged at offset 4: the run list of column 0 at 40 "
       "lies outside the page");
 }
 
@@ -193,6 +247,8 @@
   b.raw({1, 2, 3, 4});  // texels at 28
   const Bytes page = b.bytes;
   TexelGrid grid;
+  // The decoder has to replace these texels with 255 outside the runs.
+  grid.fill(77);
   std::string problem;
   ASSERT_TRUE(PM_DecodeSpritePage(page, grid, problem)) << problem;
   TexelGrid expected = Transparent();
@@ -235,6 +291,60 @@
   EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 6, 0, 0, 0}));
 }
 
+TEST(SpritePage, BuildThenDecodeKeepsShapesAtTheEdges) {
+  TexelGrid full;
+  for (int i = 0; i < kWallPageBytes; ++i) full[i] = static_cast<std::uint8_t>(i % 255);
+  TexelGrid corners = Transparent();
+  corners[0] = 1;
+  corners[127] = 2;
+  corners[127 * 128] = 3;
+  corners[127 * 128 + 127] = 4;
+  TexelGrid single = Transparent();
+  single[64 * 128 + 63] = 5;
+  // Even rows in column 40, odd rows in column 41: every run is one texel long.
+  TexelGrid alternating = Transparent();
+  for (int r = 0; r < 128; ++r) alternating[(40 + r % 2) * 128 + r] = static_cast<std::uint8_t>(r);
+  struct Case {
+    const char* what;
+    TexelGrid grid;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"full", full, 0, 127},
+      {"corners", corners, 0, 127},
+      {"single", single, 64, 64},
+      {"alternating", alternating, 40, 41},
+  };
+  for (const Case& c : cases) {
+    const Bytes page = PM_BuildSpritePage(c.grid);
+    EXPECT_EQ(page[0] | (page[1] << 8), c.first) << c.what;
+    EXPECT_EQ(page[2] | (page[3] << 8), c.last) << c.what;
+    TexelGrid back;
+    back.fill(77);
+    std::string problem;
+    bool runHolds255 = true;
+    ASSERT_TRUE(PM_DecodeSpritePage(page, back, problem, &runHolds255)) << c.what << ": " << problem;
+    EXPECT_EQ(back, c.grid) << c.what;
+    EXPECT_FALSE(runHolds255) << c.what;
+  }
+}
+
+TEST(SpritePage, DecodesARunThatFillsTheLastColumn) {
+  // Column 127 with one run over rows 0 to 127. Its texels start at 14 and end with the page.
+  const Bytes page = Builder().words({127, 127, 6, 256, 14, 0, 0}).fill(128, 9).bytes;
+  TexelGrid grid;
+  std::string problem;
+  ASSERT_TRUE(PM_DecodeSpritePage(page, grid, problem)) << problem;
+  TexelGrid expected = Transparent();
+  std::fill(expected.begin() + 127 * 128, expected.end(), std::uint8_t{9});
+  EXPECT_EQ(grid, expected);
+  Bytes cut = page;
+  cut.pop_back();
+  EXPECT_FALSE(PM_DecodeSpritePage(cut, grid, problem));
+  EXPECT_EQ(problem.rfind("offset 6: the texels of a run", 0), 0u) << problem;
+}
+
 TEST(SpritePage, RefusesMalformedPages) {
   struct Case {
     const char* what;
@@ -257,6 +367,23 @@
       {"texels outside", Builder().words({0, 0, 6, 4, 100, 0, 0}).bytes,
        "offset 6: the texels of a run of column 0"},
       {"list without end", Builder().words({0, 0, 6, 4, 0}).bytes, "offset 6: a run of column 0 runs past"},
+      // One byte short of what the page needs.
+      {"header short by one", {1, 0, 1}, "offset 0: the page is too short"},
+      {"table short by one", Builder().words({0, 3, 12, 12, 12}).u8(0).bytes,
+       "offset 4: the column table of 4 columns"},
+      {"texels short by one", Builder().words({0, 0, 6, 4, 14, 0, 0}).u8(1).bytes,
+       "offset 6: the texels of a run of column 0"},
+      // Column 0 is sound and empty, its list at 8; the fault lies in column 1.
+      {"second list outside", Builder().words({0, 1, 8, 40, 0}).bytes,
+       "offset 6: the run list of column 1 at 40"},
+      {"second list past the end", Builder().words({0, 1, 8, 10, 0}).u8(2).bytes,
+       "offset 10: the run list of column 1 runs past"},
+      {"second column's rows reversed", Builder().words({0, 1, 8, 10, 0, 4, 0, 6, 0}).bytes,
+       "offset 10: a run of column 1 has start 6 and end 4"},
+      {"second column's texels outside", Builder().words({0, 1, 8, 10, 0, 4, 100, 0, 0}).bytes,
+       "offset 10: the texels of a run of column 1"},
+      {"second list without end", Builder().words({0, 1, 8, 10, 0, 4, 0}).bytes,
+       "offset 10: a run of column 1 runs past"},
   };
   for (const Case& c : cases) {
     TexelGrid grid;
@@ -271,15 +398,49 @@
       Bytes(16384, 7), Bytes{1, 2, 3}, {}, PM_BuildSpritePage(Transparent()), Bytes{5}};
   CAL_SetMemoryFile("vswap.kzt", PM_WritePageFile(pages, 3, 4));
   PM_Startup();
-  ASSERT_EQ(ChunksInFile, 5);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(PM_GetPageSize(i), pages[i].size()) << i;
-    EXPECT_TRUE(std::equal(pages[i].begin(), pages[i].end(), PM_GetPage(i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLoaded(pages));
   // 16384 + 3 = 16387 bytes come before the sprite, so it is even only with a filler.
   EXPECT_EQ((PM_GetSprite(0) - PMPageData) % 2, 0);
-  // Lengths are stored in 16 bits, which cannot hold 70000.
+}
+
+TEST_F(PageFileTest, WrittenPagesMayFillTheLengthField) {
+  const std::vector<Bytes> pages = {Bytes(65535, 9), {}, Bytes(65535, 4)};
+  CAL_SetMemoryFile("vswap.kzt", PM_WritePageFile(pages, 3, 3));
+  PM_Startup();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLoaded(pages));
+  // The last page would start at 65535 and gets a filler.
+  EXPECT_EQ(PM_GetPage(2) - PMPageData, 65536);
+}
+
+TEST(PageFileWriter, TablesDescribeThePages) {
+  const std::vector<Bytes> pages = {Bytes{1, 2, 3}, {}, PM_BuildSpritePage(Transparent()), Bytes{5}};
+  const Bytes file = PM_WritePageFile(pages, 2, 3);
+  ByteReader tables(file);
+  EXPECT_EQ(tables.U16(), 4);
+  EXPECT_EQ(tables.U16(), 2);
+  EXPECT_EQ(tables.U16(), 3);
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < pages.size(); ++i) offsets.push_back(tables.U32());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(tables.U16(), pages[i].size()) << i;
+  ASSERT_FALSE(tables.failed());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].empty()) {
+      EXPECT_EQ(offsets[i], 0u) << i;
+      continue;
+    }
+    EXPECT_GE(offsets[i], tables.pos()) << i;
+    const ByteSpan stored = ByteReader(file, offsets[i]).Span(pages[i].size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pages[i].begin(), pages[i].end())) << i;
+  }
+}
+
+TEST(PageFileWriter, RefusesWhatSixteenBitsCannotHold) {
+  // Lengths are stored in 16 bits, which cannot hold 70000, nor 65536 in any page.
   EXPECT_THROW(PM_WritePageFile({Bytes(70000)}, 1, 1), std::invalid_argument);
+  EXPECT_THROW(PM_WritePageFile({Bytes(65536)}, 1, 1), std::invalid_argument);
+  EXPECT_THROW(PM_WritePageFile({Bytes{1}, Bytes(65536)}, 2, 2), std::invalid_argument);
+  // The same goes for the number of pages.
+  EXPECT_THROW(PM_WritePageFile(std::vector<Bytes>(65536), 1, 1), std::invalid_argument);
 }
 
 }  // namespace
